The tests that read damaged selector streams can pass for the wrong reason. `streamVariantCounts` asks only that reading fails and the list stays empty, so a mistake in the hand-written bytes around a value, or a reader that refuses good values too, goes unnoticed. `streamTruncated` accepts a reader that loses selectors which arrived whole before the cut. I want intact string lists, variant lists, maps, nested lists, integer lists and fonts, written by hand the same way, to be read back correctly, and truncated input to yield exactly the selectors that are complete. Otherwise these tests prove little about damage handling.

`streamVariantCounts` takes one row of bytes, reads it as the value of an attribute selector, and then makes two checks: the stream status is not Ok, and the list is empty. Both checks are negative. They hold when the reader notices an impossible count, but they hold equally well when it stumbles over something in front of that count.

The rows are written by hand, which is where this matters. The comment above the data slot describes the form: a quint32 type id, a qint8 null flag, then the data, with QMetaType::User and a type name in the named form. If one of those parts were wrong, for instance a misspelt name, the read would fail at the header, the list would stay empty, and the row would pass without its count ever being looked at.

Take the "list of integers" row with the count 0xfffffff0. Today it passes if the reader refuses the count, and it also passes if the reader does not know the name `QList<int>` at all. Those two outcomes mean very different things, and the present assertions cannot tell them apart. The same goes for a reader that rejects every font: all three damaged font rows would still be green.

The remedy is a control: intact values made by the same helpers and read by the same slot, which have to succeed. An intact `QList<int>` is the count 1 followed by the integer 7, behind exactly the name and flag that the damaged rows use. If the header were wrong, this row would fail at once. If it reads, the damaged row next to it differs only from the count onwards, so its failure belongs to the count.

I considered asserting a particular status for the damaged rows instead, such as ReadPastEnd or ReadCorruptData. That would be narrower than "not Ok", but a wrong header can produce either status too, so it would not settle the question. It would also fix which of the two the reader reports for each kind of damage, and nothing in these tests says that this is promised.

A separate pair of slots for intact values is the other option. `streamVariantTypes` already does round trips, but there the library's own writer produces the bytes, so it says nothing about bytes composed by hand here. Another slot would need its own copies of the helpers, and a control made by a copied helper no longer vouches for the original. Keeping the controls in the same table is simpler and stronger.

The table therefore needs to say which outcome a row expects. A second column, `readBack`, holds the value that should come out, and an invalid QVariant means that the bytes must be refused. I prefer this to a bool, because an intact row then also states what its bytes mean. In the data slot the invalid value is called `refused`, so each damaged row says plainly what is expected of it.

For an intact row the slot checks that the status is Ok, that the stream is at its end, and that exactly one selector was read. It then lets that selector match an element whose attribute `key` holds the expected value. For the string list row the bytes are the count 1 and the string "a", so the selector must match an element holding a QStringList with that one entry. The end-of-stream check matters because a reader that took too few bytes could otherwise look successful.

The damaged rows keep their bytes and both of their checks. The branch for intact rows returns before those checks, so nothing that is tested now becomes weaker. I put the controls only on shapes whose round trip the tests already require: string lists, variant lists, maps, a list inside a list, `QList<int>` by name, and a font. For the polygon and the list of lists by name, whether the reader accepts an intact value would still have to be checked, so I make no new claim about them.

The font needs some care because its form depends on the stream version. The slot reads at Qt_6_7, and `FontForms::written` writes at that same version, so its bytes are the right intact form for this reader. The three damaged forms are derived from the same font. Moving the raw write into one small helper means that the intact and damaged fonts differ only in the form they pass in. The other intact rows use counts, short strings and integer variants, whose stream form is the same across Qt 6 versions.

`streamTruncated` has the same weakness in another shape. For each prefix it checks that the stream failed, that fewer selectors were read than written, and, in the loop that follows, that those read agree with the written ones. An empty result satisfies all of that at every length. So a reader that threw away everything it had read as soon as the input ended would pass, although the declaration of the stream operator says that it appends and stops at the first read that fails.

The correct number can be worked out exactly. Writing the first i + 1 selectors on their own gives the length at which selector i is complete, since the count in front is a qint64 and takes eight bytes whatever its value. Suppose a list starts with Type(Button) and then Id(ok). The first selector ends at 8 + 4 + 4 + 12 = 28 bytes, and the second takes 4 + 4 + 4 = 12 more, ending at 40. At length 39 exactly one selector must be read, and at length 40 two. The present checks accept zero in both cases.

Because the lengths are tried in increasing order, a counter that moves forward past each reached end is enough, and no search is needed. It cannot run off the list of ends: the last end equals the full length of the bytes, while every length tried is shorter. I state that equality as a check before the loop, so that a mistake in the calculation shows up as a plain failure and not as an index out of range. The older size comparison stays, even though the exact count implies it.

What these tests should pin down afterwards is both sides of the boundary: intact bytes are accepted with their value, damaged ones are refused, and a cut costs only the selector it falls in and those after it. All the expectations follow from the declared stream form and from behaviour that the neighbouring tests already require, so I expect them to hold with the library as it is. Only the tests change, and no caller of the library notices anything.

@@ -591,9 +591,11 @@
 
     // Each row is the bytes of a QVariant after the selector header: a quint32 type id, a qint8
     // null flag, then the data; the named form uses QMetaType::User followed by the type's name.
+    // The second column is the value that must come out, invalid where the bytes must be refused.
     void streamVariantCounts_data()
     {
         QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QVariant>("readBack");
 
         // The variant's data after its type id and null flag.
         const auto variant = [](quint32 id, auto&& writeData) {
@@ -610,27 +612,50 @@
             writeData(stream);
             return bytes;
         };
+        // Sound values first, made by the same helpers as the damaged ones below. They show that
+        // the bytes in front of the data are right, so that a damaged row of the same type fails
+        // for its data.
+        QTest::newRow("sound string list")
+            << variant(QMetaType::QStringList, [](QDataStream& s) { s << quint32(1) << u"a"_s; })
+            << QVariant(QStringList { u"a"_s });
+        QTest::newRow("sound list of variants")
+            << variant(QMetaType::QVariantList, [](QDataStream& s) { s << quint32(1) << QVariant(1); })
+            << QVariant(QVariantList { 1 });
+        QTest::newRow("sound map")
+            << variant(QMetaType::QVariantMap, [](QDataStream& s) { s << quint32(1) << u"a"_s << QVariant(1); })
+            << QVariant(QVariantMap { { u"a"_s, 1 } });
+        QTest::newRow("sound list inside a list")
+            << variant(QMetaType::QVariantList, [](QDataStream& s) {
+                   s << quint32(1) << quint32(QMetaType::QVariantList) << qint8(0) << quint32(1) << QVariant(2);
+               })
+            << QVariant(QVariantList { QVariant(QVariantList { 2 }) });
+        QTest::newRow("sound list of integers")
+            << named("QList<int>", [](QDataStream& s) { s << quint32(1) << qint32(7); })
+            << QVariant::fromValue(QList<int> { 7 });
+
+        const QVariant refused;
         // Both counts are far more than the few bytes that follow can hold, and each is tried at
         // the top level, inside a list and in a type known only by name.
         for (const quint32 count : { 0xfffffff0u, 0xffffffffu }) {
             const QByteArray hex = QByteArray::number(count, 16);
             QTest::addRow("string list %s", hex.constData())
-                << variant(QMetaType::QStringList, [&](QDataStream& s) { s << count; });
+                << variant(QMetaType::QStringList, [&](QDataStream& s) { s << count; }) << refused;
             QTest::addRow("list of variants %s", hex.constData())
-                << variant(QMetaType::QVariantList, [&](QDataStream& s) { s << count; });
+                << variant(QMetaType::QVariantList, [&](QDataStream& s) { s << count; }) << refused;
             QTest::addRow("map %s", hex.constData())
-                << variant(QMetaType::QVariantMap, [&](QDataStream& s) { s << count; });
+                << variant(QMetaType::QVariantMap, [&](QDataStream& s) { s << count; }) << refused;
             QTest::addRow("list inside a list %s", hex.constData())
                 << variant(QMetaType::QVariantList, [&](QDataStream& s) {
                        s << quint32(1) << quint32(QMetaType::QVariantList) << qint8(0) << count;
-                   });
+                   }) << refused;
             QTest::addRow("list of integers %s", hex.constData())
-                << named("QList<int>", [&](QDataStream& s) { s << count; });
+                << named("QList<int>", [&](QDataStream& s) { s << count; }) << refused;
         }
         // The count is written as 0xfffffffe followed by a qint64, and the QStringList that
         // results must still fail to read.
-        QTest::newRow("extended count") << variant(QMetaType::QStringList,
-                                                   [](QDataStream& s) { s << quint32(0xfffffffeu) << qint64(1) << 5; });
+        QTest::newRow("extended count")
+            << variant(QMetaType::QStringList, [](QDataStream& s) { s << quint32(0xfffffffeu) << qint64(1) << 5; })
+            << refused;
         // Forty lists each hold one list, ending in an empty one; the test expects this depth to
         // fail even though every count fits the bytes.
         QTest::newRow("lists nested beyond the bound") << variant(QMetaType::QVariantList, [](QDataStream& s) {
@@ -638,28 +663,35 @@
                 s << quint32(1) << quint32(QMetaType::QVariantList) << qint8(0);
             }
             s << quint32(0);
-        });
-        QTest::newRow("polygon") << variant(QMetaType::QPolygon, [](QDataStream& s) { s << quint32(0xfffffff0u); });
+        }) << refused;
+        QTest::newRow("polygon") << variant(QMetaType::QPolygon, [](QDataStream& s) { s << quint32(0xfffffff0u); })
+                                 << refused;
         QTest::newRow("list of lists by name")
-            << named("QList<QList<int>>", [](QDataStream& s) { s << quint32(1) << quint32(0xfffffff0u); });
-        QTest::newRow("string list by name") << named("QStringList", [](QDataStream& s) { s << quint32(0xfffffff0u); });
+            << named("QList<QList<int>>", [](QDataStream& s) { s << quint32(1) << quint32(0xfffffff0u); }) << refused;
+        QTest::newRow("string list by name")
+            << named("QStringList", [](QDataStream& s) { s << quint32(0xfffffff0u); }) << refused;
+        const QFont font(u"Serif"_s, 11);
+        // The font form's raw bytes follow the variant header unchanged.
+        const auto fontValue = [&](const QByteArray& form) {
+            return variant(QMetaType::QFont,
+                           [&](QDataStream& s) { s.writeRawData(form.constData(), int(form.size())); });
+        };
+        QTest::newRow("sound font") << fontValue(FontForms::written(font)) << QVariant(font);
         // Font forms that Qt would misread or could not write back.
-        const QFont font(u"Serif"_s, 11);
         for (const auto& [name, form] :
              { std::pair { "font with a family of odd length", FontForms::oddFamily(font) },
                std::pair { "font with a style name of odd length", FontForms::oddStyleName(font) },
                std::pair { "font without family", FontForms::noFamily(font) } }) {
-            // The font form's raw bytes follow the variant header unchanged.
-            QTest::newRow(name) << variant(QMetaType::QFont,
-                                           [&](QDataStream& s) { s.writeRawData(form.constData(), int(form.size())); });
+            QTest::newRow(name) << fontValue(form) << refused;
         }
     }
 
     // Counts that the bytes left cannot hold fail the stream before anything
-    // is reserved for them.
+    // is reserved for them, while sound values written the same way are read.
     void streamVariantCounts()
     {
         QFETCH(QByteArray, value);
+        QFETCH(QVariant, readBack);
         // Known to the process, as it would be once a plug-in used it.
         QMetaType::fromType<QList<int>>().id();
         QMetaType::fromType<QList<QList<int>>>().id();
@@ -677,6 +709,14 @@
         stream.setVersion(QDataStream::Qt_6_7);
         SelectorList read;
         stream >> read;
+        if (readBack.isValid()) {
+            QCOMPARE(stream.status(), QDataStream::Ok);
+            QVERIFY(stream.atEnd());
+            QCOMPARE(read.size(), qsizetype(1));
+            const std::shared_ptr<Element> holder = el(u"T"_s).attributes({ { u"key"_s, readBack } });
+            QVERIFY(read.first().matches(holder.get()));
+            return;
+        }
         QVERIFY(stream.status() != QDataStream::Ok);
         // A selector whose value fails to read is not appended, so the list stays empty.
         QVERIFY(read.isEmpty());
@@ -686,6 +726,14 @@
     {
         const SelectorList written = everyKind();
         const QByteArray bytes = bytesOf(written);
+        // The length at which each selector is complete. The count in front takes eight bytes
+        // whatever its value, so a shorter list ends where its last selector ends in `bytes`.
+        QList<qsizetype> ends;
+        for (qsizetype i = 0; i < written.size(); ++i) {
+            ends << bytesOf(written.mid(0, i + 1)).size();
+        }
+        QCOMPARE(ends.last(), bytes.size());
+        qsizetype complete = 0;
         // Every proper prefix is tried, from no bytes at all up to one byte short, and each must
         // leave the stream in a failed state.
         for (qsizetype length = 0; length < bytes.size(); ++length) {
@@ -694,8 +742,13 @@
             stream >> read;
             QVERIFY2(stream.status() != QDataStream::Ok, qPrintable(QString::number(length)));
             // Whatever was read is a prefix of what was written; a selector
-            // whose data is cut off is not appended.
+            // whose data is cut off is not appended, and none before it is lost.
             QVERIFY(read.size() < written.size());
+            // The last end is the full length, which no prefix reaches, so this stays in range.
+            while (ends.at(complete) <= length) {
+                ++complete;
+            }
+            QCOMPARE(read.size(), complete);
             for (qsizetype i = 0; i < read.size(); ++i) {
                 QCOMPARE(read.at(i).toString(), written.at(i).toString());
             }
